The client tests say little about where the client's own packets go once a connection is up. They check which peer is in use and how the connection ends, but they do not follow an update to a remote host. An update sent to the wrong server would go unnoticed. Please cover updates and directly sent packets to a remote host, with sender, channel, reliable flag and contents. Also cover updates while a second server is pending, after it takes over, and after returning to the local server by disconnecting or through a bad message.

The tests treat a connection as a matter of state. After connecting to a second server they compare `serverpeer` with `first`, and after leaving they count local slots and ask `inmultiplayer`. Those checks are right, but they describe pointers and counters. What the player depends on is that the bytes from `buildpacket` arrive at the server in use, and the state checks do not establish that.

The clearest gap is in the second-server test. While the second host is silent, the test expects `serverpeer` to equal `first` and `first->state` to be `ENET_PEER_STATE_CONNECTED`. Suppose `sendclientupdate` picked `connectingpeer` whenever an attempt was pending. Both expectations would still hold, yet an update carrying 5 would be addressed to a host that has not answered. The present lines accept that behaviour, because the test sends no update at that point.

With an update sent there, the same input gives a definite answer. The client builds `packed({ 5 })` for channel 1 with the reliable flag, and the dedicated host has to record exactly one packet with those bytes from the remote slot's `clientnum`. A client that chose the pending peer would leave `server.packets` empty, so the wait would run out and the test would fail. The second host is not serviced during this wait, so it cannot answer early and blur the case.

The other half of that test is the takeover. Once `serverpeer` differs from `first`, an update carrying 6 has to arrive at the second host, and the first host's record has to stay empty. I read the event's channel, flag and data before destroying the packet. This one is unreliable and on channel 0, so it differs from the earlier update in every recorded property, and a stale packet cannot be mistaken for it.

Returning to the local server deserves the same treatment. There are two ways back that I can check without guessing: a requested disconnect and a bad message. In both tests the existing checks already show exactly one local slot at the end, so an update sent then must be recorded with that slot's number as the sender. The local path delivers within the call, as the existing local update test relies on, so no pumping is needed there.

I put the repeated work into the fixture. One helper loads `clientcom` with the next packet and calls `sendclientupdate`. A second compares the single recorded packet with what was sent and then clears the record. A third finds the local slot, as `remoteslot` does for the remote one. Writing these out in each test would bury the point of each case under assignments to `nextpacket`, `nextchannel` and `nextreliable`.

The clock needs care. `sendclientupdate` compares `realclock` with the time of the last update, and a tick of the dedicated host probably sets `realclock` itself. If I added 33 to whatever value is there, the outcome could depend on how long the pumping took. I therefore pass an absolute clock value for every update and assign it immediately before the call. The first value is 100, and the next is at least 33 later when an update is meant to be built.

I keep these values small on purpose. The host notes when a remote client connected and whether it has been heard from, so it may give up on a silent client after a while. If ticks leave the clock alone, a jump to 5000 could look like a long silence, whereas 100 is harmless. If ticks do set the clock, the next tick restores it before `serviceclient` runs, because `pumpuntil` ticks the host first.

For the plain remote case I use a small table: reliable on channel 1, unreliable on channel 0, and reliable on channel 0. Changing the channel and the flag separately shows that neither is fixed nor derived from the other. The last row carries -1, 300 and 70000, so the contents are not limited to small positive values. Each row waits for its packet before the next is sent, so the order between channels does not matter.

An unreliable packet could in principle be lost, which would make a test flaky. Over loopback, with one small packet and a fresh peer, ENet has no reason to drop it, since its throttle starts fully open. I would not send a long run of unreliable packets and expect all of them, but one at a time with a bounded wait is sound.

The update interval and the rule about empty updates also need checking against a remote host, where absence is harder to prove than locally. A fixed wait followed by an empty record would be slow and weak. Instead I send four updates on one reliable channel, at 100, 132, 133 and 166. The one at 132 is a millisecond early and must not be built. The one at 133 is built but empty, and the one at 166 carries 3.

ENet delivers reliable packets on one channel in order, so the second arrival settles the matter. It must be `packed({ 3 })`, and the build count must go 1, 1, 2, 3. If the early packet were sent, the second arrival would hold 2. If the empty one were sent, it would have no bytes. Either mistake shows in the comparison without waiting for something that should not happen.

`sendtoserver` is another way out of the client, and the header says that it takes the packet. One test covers both of its paths: first with a local client attached, then after connecting to the host. The sender number must be that of the local slot the first time and of the remote slot the second time. The test must not destroy the packet afterwards, since ownership has passed on.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The comment at the top of the file lists its subjects, so it should now mention updates as well. I leave out what happens to local updates while a first connection attempt is pending, because the moment at which the client leaves the local server still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // The client connection against a dedicated host in the same process, over
-// loopback: connecting, leaving, the server's reasons, rates, the local path.
+// loopback: connecting, leaving, the server's reasons, rates, the local path,
+// and which server the client's updates and packets arrive at.
 #include "tests/net/nettest.h"
 
 using namespace nettest;
@@ -28,6 +29,35 @@
     {
         for(clientslot *c : clientslots) if(c->slotkind == slotremote) return c;
         return nullptr;
+    }
+    // The same for the local slot.
+    clientslot *localslot()
+    {
+        for(clientslot *c : clientslots) if(c->slotkind == slotlocal) return c;
+        return nullptr;
+    }
+    // Offers one update with an interval of 33 ms. The clock is given outright and not added to,
+    // so the result does not depend on what the host's ticks do to realclock in between.
+    void sendupdate(int at, int channel, bool reliable, const std::string &bytes)
+    {
+        clientcom.nextpacket = bytes;
+        clientcom.nextchannel = channel;
+        clientcom.nextreliable = reliable;
+        realclock = at;
+        sendclientupdate(nullptr, 33);
+    }
+    // Expects exactly one packet in the game server's record, then clears the record for the next
+    // one.
+    void expectonepacket(const clientslot *from, int channel, bool reliable, const std::string &bytes)
+    {
+        ASSERT_NE(from, nullptr);
+        ASSERT_EQ(server.packets.size(), 1u);
+        const packetrecord &p = server.packets[0];
+        EXPECT_EQ(p.sender, from->clientnum);
+        EXPECT_EQ(p.channel, channel);
+        EXPECT_EQ(p.reliable, reliable);
+        EXPECT_EQ(p.bytes, bytes);
+        server.packets.clear();
     }
     // Fails for any name and clears the host, so a test gets a resolver failure without asking a
     // name service.
@@ -70,6 +100,10 @@
     for(clientslot *c : clientslots) if(c->slotkind == slotlocal) local++;
     EXPECT_EQ(local, 1);
     EXPECT_FALSE(inmultiplayer(false));
+    // and updates go there too, within the call
+    server.packets.clear();
+    sendupdate(100, 1, true, packed({ 8 }));
+    expectonepacket(localslot(), 1, true, packed({ 8 }));
 }
 
 TEST_F(clienttest, serverreasonsarereportedandoutofrangereadsnormal)
@@ -143,6 +177,12 @@
     for(int i = 0; i < 50; i++) { servertick(1); serviceclient(); }
     EXPECT_EQ(serverpeer, first); // the second has not answered yet
     EXPECT_EQ(first->state, ENET_PEER_STATE_CONNECTED);
+    // Updates keep going to the first server as well. The other host is still not serviced, so it
+    // cannot take over during this wait.
+    server.packets.clear();
+    sendupdate(100, 1, true, packed({ 5 }));
+    ASSERT_TRUE(pumpuntil([&] { return !server.packets.empty(); }, {}));
+    expectonepacket(remoteslot(), 1, true, packed({ 5 }));
 
     ENetEvent e;
     // Servicing the second host inside the condition lets it answer at last. A receive event hands
@@ -154,6 +194,25 @@
     EXPECT_EQ(connectingpeer, nullptr);
     EXPECT_TRUE(hasline("disconnected"));
     EXPECT_EQ(clientcom.connectedcalls, (std::vector<bool>{ true, true }));
+    // From here on updates belong to the second host, and the first must not see them.
+    server.packets.clear();
+    sendupdate(133, 0, false, packed({ 6 }));
+    std::vector<packetrecord> arrived;
+    ASSERT_TRUE(pumpuntil([&] {
+        while(enet_host_service(other, &e, 0) > 0)
+        {
+            if(e.type != ENET_EVENT_TYPE_RECEIVE) continue;
+            arrived.push_back({ -1, e.channelID, (e.packet->flags & ENET_PACKET_FLAG_RELIABLE) != 0,
+                                std::string((const char *)e.packet->data, e.packet->dataLength) });
+            enet_packet_destroy(e.packet);
+        }
+        return !arrived.empty();
+    }, {}));
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].channel, 0);
+    EXPECT_FALSE(arrived[0].reliable);
+    EXPECT_EQ(arrived[0].bytes, packed({ 6 }));
+    EXPECT_TRUE(server.packets.empty());
     // The client is connected to the second host by now, so it leaves before that host is
     // destroyed.
     leaveserver(true, false);
@@ -195,6 +254,10 @@
     int local = 0;
     for(clientslot *c : clientslots) if(c->slotkind == slotlocal) local++;
     EXPECT_EQ(local, 1);
+    // That local client is the one that sends from now on.
+    server.packets.clear();
+    sendupdate(100, 1, true, packed({ 9 }));
+    expectonepacket(localslot(), 1, true, packed({ 9 }));
 }
 
 // a packet that the module read past its end is a bad message, as on the server
@@ -311,3 +374,61 @@
     EXPECT_EQ(clientcom.builds, 2);
     EXPECT_EQ(server.packets.size(), 1u);
 }
+
+TEST_F(clienttest, updatesreachtheremoteserverastheywerebuilt)
+{
+    ASSERT_TRUE(connectandwait());
+    ASSERT_TRUE(pumpuntil([&] { return remoteslot() != nullptr; }, {}));
+    // Channel and flag change separately, so neither can be fixed or derived from the other.
+    const struct { int channel; bool reliable; std::string bytes; } cases[] = {
+        { 1, true, packed({ 1, 2 }) },
+        { 0, false, packed({ 3 }) },
+        { 0, true, packed({ -1, 300, 70000 }) },
+    };
+    server.packets.clear();
+    int at = 100;
+    for(const auto &c : cases)
+    {
+        sendupdate(at, c.channel, c.reliable, c.bytes);
+        at += 33;
+        ASSERT_TRUE(pumpuntil([&] { return !server.packets.empty(); }, {}));
+        expectonepacket(remoteslot(), c.channel, c.reliable, c.bytes);
+    }
+    EXPECT_EQ(clientcom.builds, 3);
+}
+
+TEST_F(clienttest, updatestotheremoteserverkeeptheintervalandskipemptyones)
+{
+    ASSERT_TRUE(connectandwait());
+    server.packets.clear();
+    sendupdate(100, 1, true, packed({ 1 }));
+    sendupdate(132, 1, true, packed({ 2 })); // one millisecond early, so not even built
+    EXPECT_EQ(clientcom.builds, 1);
+    sendupdate(133, 1, true, std::string()); // built, but there is nothing to send
+    EXPECT_EQ(clientcom.builds, 2);
+    sendupdate(166, 1, true, packed({ 3 }));
+    EXPECT_EQ(clientcom.builds, 3);
+    // Reliable packets on one channel arrive in order, so a packet wrongly sent in between would
+    // take the second place here.
+    ASSERT_TRUE(pumpuntil([&] { return server.packets.size() >= 2; }, {}));
+    ASSERT_EQ(server.packets.size(), 2u);
+    EXPECT_EQ(server.packets[0].bytes, packed({ 1 }));
+    EXPECT_EQ(server.packets[1].bytes, packed({ 3 }));
+}
+
+TEST_F(clienttest, packetssentdirectlygotothecurrentserver)
+{
+    // sendtoserver takes the packet, so nothing is destroyed here.
+    auto send = [](const std::string &bytes) {
+        sendtoserver(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE), 1);
+    };
+    attachlocalclient();
+    server.packets.clear();
+    send(packed({ 4 }));
+    expectonepacket(localslot(), 1, true, packed({ 4 }));
+
+    ASSERT_TRUE(connectandwait());
+    send(packed({ 7 }));
+    ASSERT_TRUE(pumpuntil([&] { return !server.packets.empty(); }, {}));
+    expectonepacket(remoteslot(), 1, true, packed({ 7 }));
+}
